The keep-alive playback test only counts the filter's GET_PARAMETER requests. One that names no session, or the wrong one, still counts, although it cannot keep VLC's session alive, and VLC answers it with 200 all the same. The test should also check that the filter's PLAY, GET_PARAMETER and TEARDOWN requests name the session VLC gave, and a failure should identify the offending request.

The keep-alive test plays for 6.5 s, checks the playback, and then counts the messages whose method is GET_PARAMETER, expecting at least 5. The count looks at the method and at nothing else. It could not do more at present, because SentRequest holds the method, the URL and the CSeq, and Requests discards the other headers. So the test claims that keep-alives hold the session, but the count does not show that they belong to it.

CheckPlayback covers part of this, since a session that times out should stop the pictures. That is an indirect signal, though. KeepAliveIntervalMs gives 1 s for a 3 s time-out, so a few keep-alives with a bad Session header could probably slip in between good ones without ending the stream. If all of them were bad, the test would report missing pictures and not the cause. The status of the answer is no help either, because VLC answers 200 to a GET_PARAMETER for any session. The header the filter sent is therefore the thing to compare.

I add a session field to SentRequest and fill it in Requests the same way as cseq, with an empty string when the header is missing. I keep the raw header value and do not run it through ParseSession, because the parser would accept parameters after the id, and a request should echo the id alone. The expected id comes from SessionId over the recorded answers, which ExpectTornDown probably relies on too. An assertion that this id is not empty comes first, as otherwise two empty strings would compare equal and the check would prove nothing.

Not every request can be held to this. DESCRIBE and the first SETUP go out before there is an id, and OPTIONS is answered outside the session. A small NeedsSession member on SentRequest selects PLAY, GET_PARAMETER and TEARDOWN, which act on an existing session. I leave any later SETUP out as well, since telling it from the first would need the order of the messages, and this test is about holding a session that is already set up. The filter should pass as it stands: the comment on ParseSession says that the id is echoed in every later request.

Suppose VLC gives the id "abc" and the filter sends six GET_PARAMETER requests, the one with CSeq 6 lacking a Session header. Under the present lines gets is 6 and EXPECT_GE passes. Under the new lines gets is still 6, but that request has session "" against "abc", so the comparison fails and prints "GET_PARAMETER with CSeq 6". With "abc" in all six, both checks pass. The lower bound of 5 stays, and it also ensures that the loop has compared several keep-alives. I use EXPECT_EQ inside the loop so that one run reports each bad request, not just the first.

@@ -52,6 +52,13 @@
   std::string method;
   std::string url;
   std::string cseq;
+  std::string session;  // the value of its Session header; empty without one
+
+  // The methods that act on a session already set up. DESCRIBE and the first SETUP come before
+  // there is one to name, and OPTIONS is answered outside it.
+  bool NeedsSession() const {
+    return method == "PLAY" || method == "GET_PARAMETER" || method == "TEARDOWN";
+  }
 };
 std::vector<SentRequest> Requests(const std::string& sent) {
   std::vector<SentRequest> out;
@@ -61,10 +68,11 @@
     if (end == std::string::npos) break;
     const std::string message = sent.substr(at, end - at);
     const auto cseq = rtsp::FindHeader(message, "CSeq");
+    const auto session = rtsp::FindHeader(message, "Session");
     const size_t space = message.find(' ');
     const size_t urlEnd = message.find(' ', space + 1);
     out.push_back({message.substr(0, space), message.substr(space + 1, urlEnd - space - 1),
-                   cseq ? std::string(*cseq) : ""});
+                   cseq ? std::string(*cseq) : "", session ? std::string(*session) : ""});
     at = end;
   }
   return out;
@@ -173,8 +181,17 @@
   Playback p;
   ASSERT_NO_FATAL_FAILURE(PlayThroughFilter(Address("tqrtpu"), 6.5, p));
   CheckPlayback(p, 6.5, Expected());
+  // VLC answers 200 to a GET_PARAMETER for any session, so its answers do not show whether a
+  // keep-alive counted: the requests themselves must name the session VLC gave.
+  const std::string id = SessionId(conversation_.Answers());
+  ASSERT_FALSE(id.empty());
   size_t gets = 0;
-  for (const SentRequest& r : Requests(relay_->Sent())) gets += r.method == "GET_PARAMETER";
+  for (const SentRequest& r : Requests(relay_->Sent())) {
+    gets += r.method == "GET_PARAMETER";
+    if (r.NeedsSession()) {
+      EXPECT_EQ(r.session, id) << r.method << " with CSeq " << r.cseq;
+    }
+  }
   EXPECT_GE(gets, 5u);
   ExpectTornDown();
 }
